The tooltip tests do not cover an object that ends while one of its tips is on the screen or still waiting for its delay. The check made after the shared object is replaced also passes without looking when the old object has been deleted, so a leftover tip window would go unnoticed. Please cover ending a window's own object and replacing the shared one, both with a tip showing and with one pending. Judge by the tip windows really on the screen. Also pin down that controls are refused after Destroy. A stray tip confuses users.

The weakness is clearest in the check that follows the 30 ms wait after the shared object has been replaced. It reads `!alt || !alt->sichtbarerTip()`, and `alt` becomes null as soon as the old object is deleted. In that case the first half is true and the second half is never evaluated. The check then says nothing about the tip window, which is a separate widget from the object that drives it.

Suppose the old shared object is deleted but its tip window stays up with the text "Erstes". Under the present line `!alt` is true and the check passes, although the user would see a stray tip. If I count visible tip windows instead, the same situation gives 1 where 0 is expected, and the check fails. I keep the existing line, because it still covers an old object that survives without a tooltip window, and put the count next to it.

The second gap is timing. An object can end at two awkward moments: while its tip is up, and between Enter and the end of the delay, when only a timer is pending. Neither moment is checked today. They can fail for different reasons, since the first needs a window to be taken down and the second needs a pending start to come to nothing.

The tooltip header is clear about what must happen. After `Destroy` no control of the object shows its tip any more, and `SHELL::NeuesToolTip` promises that the previous object and all its tips end at once. So I can expect zero visible tips immediately after either call, without polling, and still zero once the delay has had time to run out.

For the count I want a small helper beside `maus` that goes through `QApplication::topLevelWidgets()` and counts the visible widgets whose window flags contain `Qt::ToolTip`. It needs no pointer to any tooltip object, so it works the same whether an object is alive, merely destroyed through `Destroy`, or deleted. The alternative is to hold a `QPointer` to one particular tip window, but that would miss a second window opened later by a timer that was not stopped.

A count that always returned 0 would make every zero check worthless. The rows with a visible tip therefore first wait for `sichtbarerTip()` and then require the count to be exactly 1. They also compare the tip's `Text` property with the caption given to `AddControl`, so it is certain that the counted window belongs to the control under test.

The new cases form a table with two bool columns, one for the shared object against a window's own, the other for a visible tip against a pending one. That gives four rows and one body. Separate test functions would repeat the window, the control and the Enter event four times and differ only in whose object ends and whether its tip is up by then.

In the waiting rows, the delay is 50 ms and the count is taken straight after Enter. No event loop runs between the two, so the timer cannot have fired yet and 0 is the right value there. The object is then ended, and `TESTHILFEN::timerRunden(50, 3)` lets three rounds of a 50 ms timer pass. A start that survived the end would show up as a count of 1. I prefer this helper to a fixed wait, because it still gives the event loop its rounds on a slow machine.

After that the body sends Leave and Enter to the control once more and waits the same three rounds. This covers a different failure, where the pending timer is stopped but the control still reacts to the pointer. The promise is that the control shows no tip any more, so a fresh Enter has to stay without effect as well.

Lifetime needs some care in the shared rows. The replaced object may be deleted or may only lose its tooltip window, so I hold it in a `QPointer` and check `!t || !t->isCreated()`, the form the existing shared test already relies on. The windows are declared before the test's own object, so that object is destroyed before the window whose control it knows. The replacement is made for a second window that never registers a control, so it cannot contribute a tip to the count.

In the test of the registration flags, the lines after `Destroy` look at the flags of `a` and at `isCreated()`, but not at `b`, the centred control that had 0x13. I want `b` to read 0 too. I also want `AddControl` to return false at that point, with the flags of `a` still 0 afterwards. The header promises exactly this for a missing tooltip window, whether before `Create` or after `Destroy`. I do not test a second `Create` on the same object, because nothing states what becomes of its former controls.

The visible-time case can use the same count. With 60 ms of visible time the tip has to appear and vanish without any Leave, and today only the object's own answer is asked. Requiring 0 visible tip windows afterwards confirms that the window has gone from the screen as well.

At the end of the shared-object test, the window's own object shows "Haupt" after the newest shared tip has been left. There I expect exactly 1. Any tip still standing from the replaced object or from the second window would raise the count to 2, which the text comparison on `eigenes` alone cannot reveal.

None of this changes an existing expectation or any program code. The opening comment of the file lists what the tests check, so it should also mention objects that end while a tip shows or waits. The remaining risk is a visible tip window left by an earlier test, which would disturb the count. I therefore begin each new row by requiring 0, so such a leftover is reported where it starts to matter.

@@ -3,7 +3,8 @@
  * are driven by enter and leave events sent straight to the widgets, so no real pointer is needed.
  * The tests check how delay and visible times are bounded, that controls register only once a tip
  * window exists, and how a tip appears, wraps, takes its style and goes. They also check the
- * shared styles and that setting up a new shared object ends the old one.
+ * shared styles and that setting up a new shared object ends the old one. An object that ends
+ * while its tip shows or still waits for its delay must leave no tip window on the screen.
  */
 #include "testhilfen.h"
 #include "platform/tooltip.h"
@@ -26,6 +27,18 @@
         QApplication::sendEvent(w, &e);
     }
 }
+
+// The number of tip windows on the screen, whichever object they belong to. It needs no tooltip
+// object, so it also finds a tip that outlived its own.
+int sichtbareTips()
+{
+    int anzahl = 0;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (const QWidget* w : alle) {
+        if (w->isVisible() && w->windowFlags().testFlag(Qt::ToolTip)) ++anzahl;
+    }
+    return anzahl;
+}
 } // namespace
 
 class TestToolTip : public QObject {
@@ -78,7 +91,11 @@
         QCOMPARE(t.tipFlags(b), 0x13);
         t.Destroy();
         QCOMPARE(t.tipFlags(a), 0);
+        QCOMPARE(t.tipFlags(b), 0);
         QVERIFY(!t.isCreated());
+        // Without its tip window the object refuses controls again, as it did before Create.
+        QVERIFY(!t.AddControl(a, QStringLiteral("zu spät")));
+        QCOMPARE(t.tipFlags(a), 0);
     }
 
     // The tip appears after the delay, in the object's style at that moment, wraps at
@@ -141,6 +158,73 @@
         maus(knopf, QEvent::Enter);
         QTRY_VERIFY(t.sichtbarerTip());
         QTRY_VERIFY(!t.sichtbarerTip());
+        QCOMPARE(sichtbareTips(), 0);
+    }
+
+    // An object can end while its tip is up or while the tip still waits for its delay. Each row
+    // names whose object it is (the shared one ends by being replaced, a window's own one by
+    // Destroy) and whether the tip is up at that moment.
+    void endeNimmtDenTipMit_data()
+    {
+        QTest::addColumn<bool>("gemeinsam");
+        QTest::addColumn<bool>("sichtbar");
+        QTest::newRow("eigenes, Tip sichtbar") << false << true;
+        QTest::newRow("eigenes, Tip wartet") << false << false;
+        QTest::newRow("gemeinsames, Tip sichtbar") << true << true;
+        QTest::newRow("gemeinsames, Tip wartet") << true << false;
+    }
+    void endeNimmtDenTipMit()
+    {
+        QFETCH(bool, gemeinsam);
+        QFETCH(bool, sichtbar);
+        QCOMPARE(sichtbareTips(), 0);   // nothing left over from another test
+
+        QWidget fenster, anderes;
+        fenster.resize(300, 200);
+        auto* knopf = new QWidget(&fenster);
+        knopf->setGeometry(10, 10, 50, 30);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+
+        clsToolTipDeluxe eigenes;
+        // QPointer because the shared object may be deleted when it is replaced.
+        QPointer<clsToolTipDeluxe> t = &eigenes;
+        if (gemeinsam) {
+            t = SHELL::NeuesToolTip(&fenster);
+        } else {
+            QVERIFY(eigenes.Create(&fenster));
+        }
+        t->setDelayTime(50);
+        QVERIFY(t->AddControl(knopf, QStringLiteral("Knopf")));
+
+        maus(knopf, QEvent::Enter);
+        if (sichtbar) {
+            QTRY_VERIFY(t->sichtbarerTip());
+            QCOMPARE(t->sichtbarerTip()->property("Text").toString(), QStringLiteral("Knopf"));
+            QCOMPARE(sichtbareTips(), 1);
+        } else {
+            // No event loop has run since Enter, so the delay cannot be over yet.
+            QCOMPARE(sichtbareTips(), 0);
+        }
+
+        if (gemeinsam) {
+            SHELL::NeuesToolTip(&anderes);
+        } else {
+            t->Destroy();
+        }
+        // The tip goes at once, not only when the event loop runs again.
+        QCOMPARE(sichtbareTips(), 0);
+        QVERIFY(!t || !t->isCreated());
+
+        // A tip that was waiting does not come up late.
+        TESTHILFEN::timerRunden(50, 3);
+        QCOMPARE(sichtbareTips(), 0);
+
+        // Nor does the control start a new one when the pointer comes back.
+        maus(knopf, QEvent::Leave);
+        maus(knopf, QEvent::Enter);
+        TESTHILFEN::timerRunden(50, 3);
+        QCOMPARE(sichtbareTips(), 0);
     }
 
     // Each style row pairs the shell call with the colours, title and icon it must leave on the
@@ -214,6 +298,8 @@
         // appear here.
         QTest::qWait(30);
         QVERIFY(!alt || !alt->sichtbarerTip());
+        // The line above says nothing once the old object is deleted; the screen still tells.
+        QCOMPARE(sichtbareTips(), 0);
 
         SHELL::TipHilfe();   // restyles the newest object only
         QCOMPARE(neu->title(), QStringLiteral("Hiiiilfee !"));
@@ -227,6 +313,8 @@
         maus(hauptKnopf, QEvent::Enter);
         QTRY_VERIFY(eigenes.sichtbarerTip());
         QCOMPARE(eigenes.sichtbarerTip()->property("Text").toString(), QStringLiteral("Haupt"));
+        // It is the only tip on the screen: those of the other two windows are gone.
+        QCOMPARE(sichtbareTips(), 1);
     }
 };
 
